When the Roboto font cannot be loaded, the label benchmarks use a null label and most likely crash, with no benchmark result explaining why. Each affected benchmark run should instead be reported as failed, with a message naming the font, so that a broken setup is easy to recognise.

Label::createWithTTF returns nullptr, with a log line, when the font cannot be loaded. makeLabel ignores that case and calls label->retain() on the result at once. Ref::retain is a non-virtual member that changes the reference count, so with a null label this is undefined behaviour and in practice probably an access violation. The process then dies inside the first benchmark, and the benchmark output never says that the cause is a missing font.

Google Benchmark already has a channel for this, State::SkipWithError, which marks a run as failed and carries a message. I pass the state into makeLabel, so that the check and the message stand in one place, next to the font name they concern. SkipWithError does not leave the calling function, so makeLabel also has to return nullptr, and its three callers have to return before they touch the label. Printing a message and calling std::exit in makeLabel would spare the callers that check, but it would cut off the report of the whole run, including any output file being written.

Take BM_LabelWrapped with the argument 1000 and no loadable font. At present makeLabel calls retain through a null pointer, and setDimensions is most likely never reached. With the check, that run is reported with the error "cannot load the label's font, fonts/Roboto-Regular.ttf", and the arguments 5000, 20000 and 100000 follow with the same error. When the font loads, makeLabel still retains the label, clears the pool and returns it, so the timed code is the same as before.

On the failure path nothing has been retained, so there is nothing to release before returning. In BM_MeasureWholeTextOnce I leave the result of FontFace::forFile unchecked: it gets the path that the label already measures with, so that face has probably been loaded by then. A manual check should make the font unavailable and confirm that all three benchmarks report the error and the process runs to its end.

@@ -40,9 +40,15 @@
     std::string second;
 };
 
-Label* makeLabel() {
+/// A retained label, or nullptr when its font cannot be loaded: the run is then marked as failed, and the
+/// caller only has to return.
+Label* makeLabel(benchmark::State& state) {
     Director::shared();
     Label* label = Label::createWithTTF("", "fonts/Roboto-Regular.ttf", kFontSize);
+    if (!label) {
+        state.SkipWithError("cannot load the label's font, fonts/Roboto-Regular.ttf");
+        return nullptr;
+    }
     label->retain();
     AutoreleasePool::shared()->clear();
     return label;
@@ -69,7 +75,9 @@
 }
 
 void BM_LabelCutToOneLine(benchmark::State& state) {
-    Label* label = makeLabel();
+    Label* label = makeLabel(state);
+    if (!label)
+        return;
     label->setDimensions(kWidth, 0.0f);
     label->setOverflow(Label::Overflow::CutSingleLine);
     layOut(state, label);
@@ -77,7 +85,9 @@
 BENCHMARK(BM_LabelCutToOneLine)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelWrapped(benchmark::State& state) {
-    Label* label = makeLabel();
+    Label* label = makeLabel(state);
+    if (!label)
+        return;
     label->setDimensions(kWidth, 0.0f);
     layOut(state, label);
 }
@@ -85,7 +95,9 @@
 
 // The reference: the whole text decoded and measured once with the same face and size.
 void BM_MeasureWholeTextOnce(benchmark::State& state) {
-    Label* label = makeLabel();
+    Label* label = makeLabel(state);
+    if (!label)
+        return;
     const FontFace* face = FontFace::forFile(label->getFontFilePath());
     const Texts texts(static_cast<int>(state.range(0)));
     int i = 0;
